Confirming the keypad without a usable number is treated as a real entry today. In the power field a blank entry or a lone minus sign confirmed with dBm becomes 0.0000 dBm and is announced, which is dangerous for an RF output level. The other number fields are left holding the unusable text, and frequency and time fields may switch unit as well.

Such an entry should be refused in every number field: the previous text and unit stay, no valueChanged follows, and the window's toast gives the reason. For blank mV or µV entries this reason replaces the greater-than-zero notice. Address fields keep accepting whatever is confirmed.

The worst case sits in vkPowerEdit::complete. It declares value as 0, calls parseDouble on the keypad's entry and ignores the returned bool. The comment beside the call even says that the result is 0 when the entry is no number. From that point on, an entry that cannot be read is indistinguishable from a typed zero.

With the dBm key, zero is a perfectly good power. Suppose the field shows "-10.0000", the user clears the entry, types only "-" and confirms with dBm. parseDouble returns false and leaves 0, powerToDbm succeeds with 0, the field becomes "0.0000" and complete returns true, so valueChanged is emitted. The RF modulation screen uses this class for its "CW Power" field, so a slip on the keypad turns into a request for a level 10 dB higher than before.

The slot connected to valueChanged has no chance to catch this. By the time it reads the field, the text is a well-formed "0.0000". Whatever range check a screen makes, 0 dBm probably lies inside many power ranges, so the refusal has to happen in the edit, where the raw entry is still known.

The other number edits have a milder form of the same problem. KeypadLineEdit::complete returns true whatever was confirmed, and the keypad has already copied the raw entry into the edit. A blank phase or percentage therefore leaves a blank field and still announces a value. The screen may well notice, because it converts the text itself, but the previous value is no longer in the field at that moment.

Frequency and time edits add a second effect. Their complete calls takeComboUnit without looking at the entry, so the combo's change handlers run while the edit holds unusable text. Take a frequency field showing "2.4" beside a combo on GHz: clearing the entry and confirming with MHz leaves an empty field, moves the combo to MHz and emits valueChanged. What should happen is that "2.4" returns, the combo stays on GHz and nothing is announced.

The mechanism for refusing an entry already exists. event keeps the old text in before, passes it to complete and emits valueChanged only when complete returns true. The power edit uses exactly this for voltages at or below zero: it restores before, shows a toast and returns false. I want to extend that contract to unreadable numbers instead of inventing a second path through event.

The natural home for the general check is KeypadLineEdit::complete, because the edits that do not override it get the check without any change to their declarations. The frequency and time overrides call it first and return false when it does, so takeComboUnit runs only for an accepted entry. That order matters: checking after the unit change would mean moving the combo back, and its handlers would then run twice for an entry that should have no effect.

The address edit is the exception, since it also relies on the base implementation and a dotted quad is not a number. The class is declared without an override of complete, and its declaration says that the LAN panel checks the address. I therefore let the base accept the entry as it stands when keypadUnit() is the address unit. That text now comes from one constant, kAddressUnit, which vkIPEdit::keypadUnit returns too, so the exemption and the keypad's address mode cannot drift apart.

For power I do not route through the base. The conversion needs the parsed value anyway, so a small function, readPower, reads the number first and converts it second, and reports which of the two steps failed. The faults are an enum, EntryFault, with Empty and NotANumber for reading and NotAboveZero for the voltage case. powerToDbm also returns false for an unknown unit, but the four labels that setUpKeypad puts on the keys are units it knows, so the existing voltage notice remains the right one for that failure.

The notices deserve some care, because the toast appears when the keypad has already closed. A bare "not a number" would leave the user guessing which field it concerns. The new texts start with m_title when there is one, so the example above gives CW Power: "-" is not a number, old value kept. A blank entry gives CW Power: no value entered, old value kept. An edit without a title shows only the reason. The voltage notice keeps its exact wording and gets no prefix.

One visible change follows from reading the number first. A blank entry confirmed with mV is refused today as well, but with the notice that mV and µV values must be greater than zero, because the blank counts as zero. In future the user is told that no value was entered, which is the actual mistake. An entry of "0" with mV still gets the greater-than-zero notice, and "1" with mV still becomes "-46.9897".

I considered disabling the unit keys while the entry is unreadable, so that a bad confirmation could not happen at all. That would mean following every change of the keypad's entry field and combining the result with the keys each setUpKeypad already turns off, and a dead key would not explain itself. Reopening the keypad after a refusal is another option, but it would change how the existing voltage refusal behaves. Refusing after the keypad closes matches what users of the power field already know.

Some edge cases fall out of the existing helpers. parseDouble trims its text and answers false for "nan" and infinities, so those count as not a number, while an entry made only of spaces counts as blank. If the field was empty before, a refused entry leaves it empty. If the top-level window has no ToastOverlay as a direct child, windowToast returns null, and the entry is still refused, only silently. After a refusal, event continues as it does now: the focus goes back to the parent and m_open is reset, so the next press opens the keypad again.

Tests should pin the power case first: with "-10.0000" shown, confirming a blank entry or "-" with dBm keeps the text, emits no valueChanged and shows the matching notice, while a typed "0" with dBm still gives "0.0000" and one signal. For a frequency edit and a time edit with a combo, a blank entry confirmed with another unit must leave both the text and the combo index alone. A phase or percentage edit covers the base check on its own. An address edit confirmed with a partial address must still keep that text and emit valueChanged, because that exemption is the part most easily broken later.

@@ -3,8 +3,10 @@
  * KeypadLineEdit::event runs the keypad modally and asks the subclass, in order, for keypadUnit to
  * start the keypad with, setUpKeypad to label and enable its keys, and, unless Esc was pressed,
  * complete to turn the confirmed entry into the edit's text; valueChanged follows only when
- * complete returns true. Frequency and time edits mirror their unit combo box, power converts the
- * entry to dBm, and ComboBox re-emits index changes as indexChanged.
+ * complete returns true. An entry that is no number is refused by every edit but the address edit:
+ * the old text comes back, the unit combo box stays as it is and the window's toast says why.
+ * Frequency and time edits mirror their unit combo box, power converts the entry to dBm, and
+ * ComboBox re-emits index changes as indexChanged.
  */
 #include "gui_common/vklineedit.h"
 
@@ -24,7 +26,19 @@
 namespace {
 
 const QString kEnter = QStringLiteral("Enter");
+// The unit that switches the keypad to dotted-quad entry.
+const QString kAddressUnit = QStringLiteral("IP");
 const QString kNotAboveZero = QStringLiteral("mV and \u00b5V values must be greater than zero");
+const QString kNoValue = QStringLiteral("no value entered, old value kept");
+const QString kNoNumber = QStringLiteral("\"%1\" is not a number, old value kept");
+
+// What keeps a confirmed entry from becoming the edit's value.
+enum class EntryFault {
+    None,
+    Empty,         // nothing, or only spaces
+    NotANumber,    // a lone sign or point, for example
+    NotAboveZero,  // a voltage without a value in dBm
+};
 
 // Numbers here have no sign.
 void withoutSign(VirtKeyboard& keypad)
@@ -52,6 +66,52 @@
     // Only direct children of the top-level window are searched; with none found there is no toast
     // and a failure shows nothing.
     return edit->window()->findChild<ToastOverlay*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Reads the entry as a number; `value` is 0 when there is a fault.
+EntryFault readNumber(const QString& entry, double& value)
+{
+    if (parseDouble(entry, value)) return EntryFault::None;
+    return entry.trimmed().isEmpty() ? EntryFault::Empty : EntryFault::NotANumber;
+}
+
+// Reads the entry as a power in `unit`; `dbm` is written only without a fault.
+EntryFault readPower(const QString& entry, const QString& unit, double& dbm)
+{
+    // The number is judged first: taken as 0, an unreadable entry would pass for 0 dBm.
+    double value = 0;
+    const EntryFault fault = readNumber(entry, value);
+    if (fault != EntryFault::None) return fault;
+    // The keypad offers only units powerToDbm knows, so a failure here is a voltage at 0 or below.
+    return powerToDbm(value, unit.toStdString(), dbm) ? EntryFault::None : EntryFault::NotAboveZero;
+}
+
+// The notice for a refused entry. The keypad is closed when it shows, so the title names the value
+// it is about; the voltage notice names its units instead.
+QString faultNotice(EntryFault fault, const QString& title, const QString& entry)
+{
+    QString reason;
+    switch (fault) {
+        case EntryFault::None:
+            return QString();
+        case EntryFault::NotAboveZero:
+            return kNotAboveZero;
+        case EntryFault::Empty:
+            reason = kNoValue;
+            break;
+        case EntryFault::NotANumber:
+            reason = kNoNumber.arg(entry.trimmed());
+            break;
+    }
+    return title.isEmpty() ? reason : QStringLiteral("%1: %2").arg(title, reason);
+}
+
+// Undoes the raw entry the keypad copied into the edit and tells the user why.
+void refuseEntry(QLineEdit& edit, const QString& before, const QString& notice)
+{
+    edit.setText(before);
+    // 0 seconds stands for the toast's default time.
+    if (ToastOverlay* toast = windowToast(&edit)) toast->showMessage(notice, 0);
 }
 
 }  // namespace
@@ -89,7 +149,8 @@
     // The screen may have gone while the keypad ran.
     if (self.isNull()) return true;
     // After Esc completion is skipped and the text stays as before, since the keypad copies
-    // nothing on Esc.
+    // nothing on Esc. A refused entry ends the same way for the screen: complete has put the old
+    // text back and returns false, so no valueChanged follows.
     if (!keypad.escaped && complete(keypad, before)) emit valueChanged();
     // Checked again because valueChanged handlers may have deleted this edit.
     if (self.isNull()) return true;
@@ -104,9 +165,19 @@
     QLineEdit::focusInEvent(event);
 }
 
-bool KeypadLineEdit::complete(VirtKeyboard&, const QString&)
-{
-    return true;
+bool KeypadLineEdit::complete(VirtKeyboard& keypad, const QString& before)
+{
+    // An address is no number; it is passed on as typed and checked by the screen.
+    if (keypadUnit() == kAddressUnit) return true;
+
+    // Only whether the entry is a number matters here; the screen converts the text itself and
+    // checks its range.
+    const QString entry = keypad.inputEdit->text();
+    double value = 0;
+    const EntryFault fault = readNumber(entry, value);
+    if (fault == EntryFault::None) return true;
+    refuseEntry(*this, before, faultNotice(fault, m_title, entry));
+    return false;
 }
 
 void KeypadLineEdit::offerComboUnits(VirtKeyboard& keypad) const
@@ -120,7 +191,8 @@
 
 void KeypadLineEdit::takeComboUnit(const VirtKeyboard& keypad) const
 {
-    // The combo's own change handlers run before valueChanged().
+    // The combo's own change handlers run before valueChanged(). They may read the edit, so this is
+    // called only once the entry has been accepted.
     const int index = m_combo->findText(keypad.selectedUnit->text());
     // Exact text match; with no match the combo keeps its index.
     if (index >= 0) m_combo->setCurrentIndex(index);
@@ -140,8 +212,10 @@
     withoutSign(keypad);
 }
 
-bool vkFreqEdit::complete(VirtKeyboard& keypad, const QString&)
-{
+bool vkFreqEdit::complete(VirtKeyboard& keypad, const QString& before)
+{
+    // A refused entry leaves the unit alone too, so the old text keeps its meaning.
+    if (!KeypadLineEdit::complete(keypad, before)) return false;
     if (m_combo != nullptr) takeComboUnit(keypad);
     return true;
 }
@@ -159,8 +233,10 @@
     if (m_combo != nullptr) offerComboUnits(keypad);
 }
 
-bool vkTimeEdit::complete(VirtKeyboard& keypad, const QString&)
-{
+bool vkTimeEdit::complete(VirtKeyboard& keypad, const QString& before)
+{
+    // As for a frequency: the unit follows only an accepted entry.
+    if (!KeypadLineEdit::complete(keypad, before)) return false;
     if (m_combo != nullptr) takeComboUnit(keypad);
     return true;
 }
@@ -188,20 +264,19 @@
 
 bool vkPowerEdit::complete(VirtKeyboard& keypad, const QString& before)
 {
-    double value = 0;
-    parseDouble(keypad.inputEdit->text(), value);  // 0 when the entry is no number
+    const QString entry = keypad.inputEdit->text();
     double dbm = 0;
     // The unit key pressed last decides the conversion: "1" with mV and "60" with dBµV both become
-    // "-46.9897"; µV or mV at 0 or below fails.
-    if (powerToDbm(value, keypad.selectedUnit->text().toStdString(), dbm)) {
-        setText(QString::number(dbm, 'f', 4));
-        return true;
+    // "-46.9897"; µV or mV at 0 or below fails, and so does an entry that is no number, whatever
+    // its unit.
+    const EntryFault fault = readPower(entry, keypad.selectedUnit->text(), dbm);
+    if (fault != EntryFault::None) {
+        // Returning false suppresses valueChanged, so the output level stays as it was.
+        refuseEntry(*this, before, faultNotice(fault, m_title, entry));
+        return false;
     }
-    // Restoring the old text undoes the raw entry the keypad copied in, and returning false
-    // suppresses valueChanged.
-    setText(before);
-    if (ToastOverlay* toast = windowToast(this)) toast->showMessage(kNotAboveZero, 0);
-    return false;
+    setText(QString::number(dbm, 'f', 4));
+    return true;
 }
 
 vkPhaseEdit::~vkPhaseEdit() = default;
@@ -245,12 +320,13 @@
 
 QString vkIPEdit::keypadUnit() const
 {
-    return QStringLiteral("IP");
+    // KeypadLineEdit::complete knows an address by this unit and does not ask for a number.
+    return kAddressUnit;
 }
 
 void vkIPEdit::setUpKeypad(VirtKeyboard& keypad)
 {
-    // keypadUnit "IP" already gave the keypad its address validator and dot rule; here only the
+    // kAddressUnit already gave the keypad its address validator and dot rule; here only the
     // first unit key is left to confirm.
     keypad.setUnitsButtons(0, QStringLiteral("ENTER"));
     for (int index = 1; index < 4; ++index) keypad.unitButtons[index]->setEnabled(false);
